A sound effect that the audio engine refuses to play is still recorded as a known sound. This happens, for example, when several files share one profile whose instance limit is already reached. A later preload request for that file is then skipped, although the file was neither played nor loaded, and `isKnownSound` reports true for it. `playEffect` promises that nothing is remembered when the profile refuses the play, so please make that hold. Background music that fails to start should be treated the same way. Accepted plays should keep counting as known, and returned ids should not change.

The weakness is the order of two steps in `playEffect`. It calls `AudioEngine::play`, inserts the file into `knownSounds`, and only then compares the returned id with `kInvalidId`. The insertion therefore happens for a refused play as well as for an accepted one. `playBackgroundMusic` has the same flaw in a plainer form: it stores the result in `musicId` and inserts the file without looking at the id at all.

This matters because `knownSounds` is more than a record for inspection. The class documents that a file played or preloaded before is skipped by `preload`, so a wrong entry suppresses a load that is still needed. It also documents that `playEffect` returns -1 with nothing remembered when the profile refuses the play. The present order breaks that promise, and the price is probably a load at the moment the sound is first needed, which is what preloading is meant to avoid.

The default profile mostly hides the problem. When the caller passes no profile, `playEffect` takes one from `profileForFile`, and that profile belongs to a single file. A refusal then normally means that the same file was accepted shortly before, so it is already known for a good reason. A profile passed by the caller is different, because an `AudioProfile` limits all the sounds that share it. One file can then be refused because of another file's play, without ever having been heard itself.

Take a shared profile with `maxInstances` 1 and `minDelay` 0, effects volume 1, and no earlier plays or preloads. `playEffect("a.ogg", false, 1.0f, &shared)` is accepted and returns, say, 7. While it still plays, the same call for "b.ogg" returns -1. Under the present lines `knownSounds` now holds both names, so `isKnownSound("b.ogg")` is true and a following `preload("b.ogg")` is skipped. Under the new lines the set holds just "a.ogg", and the preload request for "b.ogg" reaches the engine.

The smallest remedy is to move the insertion below the id check in `playEffect` and to add a similar check in `playBackgroundMusic`. I prefer a small helper in the anonymous namespace, `playAndRemember`, which starts the sound and inserts the file when the id is valid. Both functions need exactly the same rule, and with the play and the insertion in one place neither can drift from it again. The helper returns the engine's id untouched, so `playEffect` keeps its early return on `kInvalidId` before the pitch and the loop list are handled.

Another possibility is to insert first and erase after a refusal. That would be wrong for a file that is already known, because an earlier play or a load under way may have put it there. If "a.ogg" has played once and a second play is refused, the file must stay known. The helper does nothing on a refusal, so an existing entry survives and a missing one stays missing. The same holds for a file that is still waiting in the preload queue: a refused play no longer makes it look as if it had been dealt with.

For music, no profile is passed, so a profile limit cannot cause a refusal. Whether the engine returns -1 there for some other reason still has to be checked, but the rule should not depend on the answer. `musicId` receives the same value as before in either case, and an accepted track is still marked as known. The comment on `knownSounds` also needs more precision, since "played" does not say whether a refused attempt counts.

A test should use a shared profile with a limit of one instance, play one file, and attempt a second. It should check that the second call returns `kInvalidId`, that `isKnownSound` is false for the second file, and that a later `preload` of it appears as a call to the engine. A companion case should play one file until it is refused and check that it remains known.

@@ -4,7 +4,8 @@
  * ids and the preload queue. An effect picked by playRandomEffect goes on to playEffect, which
  * settles volume and profile, starts the sound and then applies the pitch. Preloading runs as a
  * chain: preload starts it when the queue was empty, and each completion removes the front file
- * and starts the next.
+ * and starts the next. The chain skips known files; a file becomes known when the engine accepts
+ * a play of it or when its load starts, and a refused play leaves that record alone.
  */
 #include "core/media/SoundManager.h"
 
@@ -30,7 +31,9 @@
     float effectsVolume = 1.0f;
     float globalPitch = 1.0f;
     std::deque<std::string> preloadQueue; // the front is the file being loaded
-    std::set<std::string> knownSounds;    // played or handed to the engine to preload
+    // Files whose play the engine accepted, or which were handed to it to preload. Preloading
+    // skips them, so a file that was only refused must not get in here.
+    std::set<std::string> knownSounds;
     // Node-based, so a profile's address stays valid for the engine while the map grows.
     std::unordered_map<std::string, engine::AudioProfile> effectProfiles;
     // Ids of effects started with loop set, in starting order. Ended ids may linger until
@@ -81,6 +84,17 @@
         it = profiles.emplace(file, std::move(profile)).first;
     }
     return &it->second;
+}
+
+// Starts the sound and marks its file as known if the engine accepted the play. A profile can be
+// shared by several files, so a file may be refused because of another one's plays without ever
+// having been played itself; it must stay open to a later preload.
+int playAndRemember(const std::string& file, bool loop, float volume,
+                    const engine::AudioProfile* profile) {
+    const int id = AudioEngine::play(file, loop, volume, profile);
+    // Nothing is erased on a refusal: an earlier play or preload may have made the file known.
+    if (id != SoundManager::kInvalidId) state().knownSounds.insert(file);
+    return id;
 }
 
 void preloadNextSound() {
@@ -116,8 +130,7 @@
 int SoundManager::playBackgroundMusic(const std::string& file, bool loop) {
     auto& s = state();
     if (s.musicId >= 0) AudioEngine::stop(s.musicId);
-    s.musicId = AudioEngine::play(file, loop, s.musicVolume, nullptr);
-    s.knownSounds.insert(file);
+    s.musicId = playAndRemember(file, loop, s.musicVolume, nullptr);
     return s.musicId;
 }
 
@@ -186,8 +199,8 @@
     if (s.effectsVolume <= 0.0f) return kInvalidId;
     if (!profile) profile = profileForFile(file);
     // The two volumes multiply: 0.5 for effects and 0.4 for this play give 0.2.
-    const int id = AudioEngine::play(file, loop, s.effectsVolume * clampVolume(volume), profile);
-    s.knownSounds.insert(file);
+    const int id = playAndRemember(file, loop, s.effectsVolume * clampVolume(volume), profile);
+    // Refused by the profile: there is no sound to pitch and no loop to remember.
     if (id == kInvalidId) return kInvalidId;
     if (s.globalPitch != 1.0f) AudioEngine::setPitch(id, s.globalPitch);
     if (loop) {
